The tests for held members and member values repeat themselves in ways that hide what each case is about. Giving a structure member a literal value takes the same nested calls every time. Most rows of the held-member table also end their inputs with two placeholder values that mean "not used", and the expected result comes after them. Please make these tests state only what matters to each case, so that they are easier to read and to extend. Every existing case, expected value and test name must stay as it is.

The tests on held members and member values build their structures by hand. To give a member a value they call Field to find or create it, Lit to make the literal, and Set to assign one to the other. The call Set(Field(s, "i"), Lit("1")) carries three facts, namely the structure, the name and the literal, inside three nested calls. That form occurs eight times in CopiesAreIndependentAndKeepTheOrder alone, four times in CachedLookUpAfterAStructureArrayMoved and twice in HandleOutlivesItsStructure.

The nesting becomes harder to follow when the structure is itself an expression. Set(Field(Field(s, "inner"), "x"), Lit("5")) has two Field calls with different roles: the inner one picks the structure, the outer one picks the member to assign. Set(Field(At(r, 0), "a"), Lit("1")) has the same problem with an element reference. A reader has to count parentheses to see which name receives the value.

The second repetition is in HeldMemberCases. HeldMemberCase has an inner field and an element field, which redirect the assignment to member.inner or to member[element]. Neither has a default, and both stand before expected, so every row must spell them out. Eight of the ten rows carry nullptr, -1 only to reach the expected text. The two rows that do redirect, element_made_array and structure, look almost the same as the others, although they are the ones a reader should notice.

For the assignment I want one small fixture method, SetField, that takes the structure, the name and the literal text. It belongs in a fixture because Field, Lit and Set are protected members of EvalTest, so a free function could not call them. MemberValueTest is at present only an alias for EvalTest. Turning it into a class derived from EvalTest gives the method a home without introducing another fixture name.

HeldMemberTest needs the method as well, so it derives from MemberValueTest instead of directly from EvalTest. The class therefore has to be declared before HeldMemberTest, and the alias further down has to go, since the name would otherwise be declared twice. The suite names that TEST_F and TEST_P receive do not change, so a filter that selects these tests by name keeps working.

I considered putting the method into EvalTest itself, next to Field and Set. That header serves the evaluator's unit tests in general, and the need I can demonstrate is in these tests alone. Keeping the method local leaves the shared fixture as it is, and it can still move there later if other tests turn out to want it.

For the table, I move expected in front of inner and element and give those two the defaults nullptr and -1. An ordinary row is then a name, the values and the expected picture. Splitting the table into three suites would remove the redirecting fields completely, but it would also change the test names and duplicate the body, which is worse than two optional fields. Designated initialisers would be another way to omit them, but they need C++20, whereas default member initialisers in an aggregate work in older language versions too.

Reordering the fields carries a small risk, because expected and inner are both const char*. A row with the two swapped would still compile. It would not pass silently, though: the structure row would then assign to a member named after the expected text, and ASSERT_EQ on Describe(member) would stop the test before any hold is taken. A row left in the old order with -1 in fourth place does not compile at all, since -1 is no const char*.

The loop over c.values can become simpler at the same time. It works out the target again for each value, although the choice depends only on c.inner and c.element, which are the same for the whole case. I choose the target once before the loop, and the loop then only assigns. The three rows with two values, such as integer_then_text, all assign to the member itself, so their target is the same handle on both passes already.

There is one theoretical difference. A row that set inner but had no values would create the inner member under the new order, while today the loop body would never run. No row does that: the only row without values is undefined, and it sets neither field. Its target is the plain member, nothing is assigned, and the picture is still "undefined".

Two rows show that the results hold. For structure, the values are {"4"} and inner is "inner"; today the loop reaches Field(member, "inner") and assigns 4, which gives {inner=4}. With the new lines the same Field call happens just before the loop, 4 is assigned to that handle, and the picture is again {inner=4}. For element_made_array, element is 2 and inner is null, so both forms assign 9 through At(member, 2) and expect [0,0,9].

The order in which members are created matters to the copy test, because it compares against {i=1,f=2.5f,t="ab",a=[3,4],inner={x=5}}. The calls stay in the same sequence, one statement per member, so the list is built in the same order. Inside one statement, C++ leaves open whether Field or Lit runs first today. SetField always runs Field first, which is one of the orders already allowed, and making a literal does not touch the structure.

The test of the moved structure array needs a little care, because it is about addresses. SetField(At(r, 0), "a", "1") makes the same element reference and the same member as before, and it keeps no pointer beyond the call. The cache is still filled between the writes to r and the call At(r, 1000), and q is still built after the move. The situation the test is meant to produce therefore stays intact.

No new test is called for, since no program behaviour is involved; the existing expectations are what guards this work. Each of them keeps its text, including {m=3} for the structure copied over the held member's owner and the two pictures after the copy and the original are changed separately. What I should check afterwards is that the ten held-member rows still combine with all four values of Gone, and that each row keeps its name and its position in the table.

@@ -206,12 +206,22 @@
 struct HeldMemberCase {
     const char* name;
     std::vector<const char*> values; // assigned to the member in turn
-    const char* inner;               // assign to member.inner instead, if set
-    int32_t element;                 // assign to member[element] instead, if not -1
-    const char* expected;
-};
-
-class HeldMemberTest : public EvalTest,
+    const char* expected;            // what Describe then gives for the member
+    const char* inner = nullptr;     // assign to member.inner instead, if set
+    int32_t element = -1;            // assign to member[element] instead, if not -1
+};
+
+class MemberValueTest : public EvalTest {
+protected:
+    // Assigns a literal, written as for Lit, to structure.name, which is
+    // created when missing.
+    void SetField(Value* structure, const char* name, const char* literal) {
+        Value* member = Field(structure, name);
+        Set(member, Lit(literal));
+    }
+};
+
+class HeldMemberTest : public MemberValueTest,
                        public ::testing::WithParamInterface<std::tuple<HeldMemberCase, Gone>> {};
 
 TEST_P(HeldMemberTest, HandleOutlivesItsStructure) {
@@ -219,15 +229,14 @@
     Value* structure = gone == Gone::Released ? NewValue(TypeStructure, 0) : Var("s");
     Field(structure, "before");
     Value* member = Field(structure, "m");
-    Set(Field(structure, "after"), Lit("1"));
-    for (const char* value : c.values) {
-        Value* target = member;
-        if (c.inner)
-            target = Field(member, c.inner);
-        else if (c.element >= 0)
-            target = At(member, c.element);
+    SetField(structure, "after", "1");
+    Value* target = member;
+    if (c.inner)
+        target = Field(member, c.inner);
+    else if (c.element >= 0)
+        target = At(member, c.element);
+    for (const char* value : c.values)
         Set(target, Lit(value));
-    }
     ASSERT_EQ(Describe(member), c.expected);
     AddBinding(member); // the running call's hold
     switch (gone) {
@@ -236,7 +245,7 @@
     case Gone::Reassigned: Set(structure, Lit("2")); break;
     case Gone::Copied: {
         Value* other = Var("other");
-        Set(Field(other, "m"), Lit("3"));
+        SetField(other, "m", "3");
         Set(structure, other);
         EXPECT_EQ(Describe(structure), "{m=3}");
         break;
@@ -253,16 +262,16 @@
 }
 
 const HeldMemberCase HeldMemberCases[] = {
-    {"undefined", {}, nullptr, -1, "undefined"},
-    {"integer", {"5"}, nullptr, -1, "5"},
-    {"float", {"1.5"}, nullptr, -1, "1.5f"},
-    {"integer_kept_as_integer", {"5", "7.75"}, nullptr, -1, "7"},
-    {"text", {"\"abc\""}, nullptr, -1, "\"abc\""},
-    {"integer_then_text", {"5", "\"abc\""}, nullptr, -1, "\"abc\""},
-    {"text_then_integer", {"\"abc\"", "5"}, nullptr, -1, "5"},
-    {"array", {"{1,2}"}, nullptr, -1, "[1,2]"},
-    {"element_made_array", {"9"}, nullptr, 2, "[0,0,9]"},
-    {"structure", {"4"}, "inner", -1, "{inner=4}"},
+    {"undefined", {}, "undefined"},
+    {"integer", {"5"}, "5"},
+    {"float", {"1.5"}, "1.5f"},
+    {"integer_kept_as_integer", {"5", "7.75"}, "7"},
+    {"text", {"\"abc\""}, "\"abc\""},
+    {"integer_then_text", {"5", "\"abc\""}, "\"abc\""},
+    {"text_then_integer", {"\"abc\"", "5"}, "5"},
+    {"array", {"{1,2}"}, "[1,2]"},
+    {"element_made_array", {"9"}, "[0,0,9]", nullptr, 2},
+    {"structure", {"4"}, "{inner=4}", "inner"},
 };
 
 std::string HeldMemberName(const ::testing::TestParamInfo<std::tuple<HeldMemberCase, Gone>>& info) {
@@ -277,27 +286,25 @@
                                                               Gone::Reassigned, Gone::Copied)),
                          HeldMemberName);
 
-using MemberValueTest = EvalTest;
-
 // A structure copy holds copies of every kind of member, in the same order,
 // and a change to the copy leaves the original alone; a member retyped in
 // the copy or the original keeps its place in the order.
 TEST_F(MemberValueTest, CopiesAreIndependentAndKeepTheOrder) {
     Value* s = Var("s");
-    Set(Field(s, "i"), Lit("1"));
-    Set(Field(s, "f"), Lit("2.5"));
-    Set(Field(s, "t"), Lit("\"ab\""));
-    Set(Field(s, "a"), Lit("{3,4}"));
-    Set(Field(Field(s, "inner"), "x"), Lit("5"));
+    SetField(s, "i", "1");
+    SetField(s, "f", "2.5");
+    SetField(s, "t", "\"ab\"");
+    SetField(s, "a", "{3,4}");
+    SetField(Field(s, "inner"), "x", "5");
     const std::string made = "{i=1,f=2.5f,t=\"ab\",a=[3,4],inner={x=5}}";
     ASSERT_EQ(Describe(s), made);
     Value* copy = Var("copy");
     Set(copy, s);
     EXPECT_EQ(Describe(copy), made);
     EXPECT_EQ(Compare(copy, s), 0);
-    Set(Field(copy, "i"), Lit("\"now text\""));
-    Set(Field(Field(copy, "inner"), "x"), Lit("6"));
-    Set(Field(s, "f"), Lit("{7}"));
+    SetField(copy, "i", "\"now text\"");
+    SetField(Field(copy, "inner"), "x", "6");
+    SetField(s, "f", "{7}");
     EXPECT_EQ(Describe(copy), "{i=\"now text\",f=2.5f,t=\"ab\",a=[3,4],inner={x=6}}");
     EXPECT_EQ(Describe(s), "{i=1,f=[7],t=\"ab\",a=[3,4],inner={x=5}}");
     EXPECT_NE(Compare(copy, s), 0);
@@ -308,15 +315,15 @@
 // the old address, where another array's structure may now be.
 TEST_F(MemberValueTest, CachedLookUpAfterAStructureArrayMoved) {
     Value* r = Var("r");
-    Set(Field(At(r, 0), "a"), Lit("1"));
-    Set(Field(At(r, 0), "b"), Lit("2"));
+    SetField(At(r, 0), "a", "1");
+    SetField(At(r, 0), "b", "2");
     MemberCache cache{};
     MemberList* first = StoredElementMembers(r, 0);
     ASSERT_EQ(CachedMember(first, "b", &cache), ListedMember(first, "b"));
     At(r, 1000); // the slots move
     Value* q = Var("q");
-    Set(Field(At(q, 0), "b"), Lit("3"));
-    Set(Field(At(q, 0), "a"), Lit("4"));
+    SetField(At(q, 0), "b", "3");
+    SetField(At(q, 0), "a", "4");
     for (Value* array : {q, r}) {
         MemberList* members = StoredElementMembers(array, 0);
         Value* found = CachedMember(members, "b", &cache);
